ImportFilm does too much in one body. It works out the energies, picks the columns, builds the load and mismatch messages and fills the numbers for each frame. The default labels and the default cells are written down far apart, and only a comment keeps their order in step, so a column added or moved in one place would silently mislabel the numbers in a film. Restructure ImportFilm so that each default column has its label and its value defined together, and the energies and messages are prepared outside the main sequence. Films, results and error texts must stay exactly as they are.

ImportFilm currently mixes two kinds of work. One is the sequence that matters: load the first image, create the film, then load, compare, convert and write frame after frame. The other is preparation that has nothing to do with that sequence: deciding an energy for each frame, choosing labels, and composing long messages. The reader has to get through the second kind to follow the first.

The part that worries me most is the default columns. When the options bring no labels, the function pushes "energy (eV)" if the film is energy coded, then "Cycle", then "time (s)". Much further down, inside the frame loop, a second branch fills cells with a running index in what has to be the same order. Nothing but two comments connects them. If someone inserts a label and forgets the cell, or swaps two of the cells, the code still compiles and the film carries numbers under the wrong headings.

The same question is also asked twice. The label code tests whether the label list is empty, and the frame loop tests `options.columns.labels` again to decide between given rows and default cells. The two tests agree today, but the loop should not need to know where its columns came from.

I see a simple way out in a type the import already uses. ImportColumns holds labels and one row of floats for each frame, which is exactly what given columns look like. If the defaults are built in that form too, the loop needs only one rule: copy row `i` if it exists, otherwise write the gap. So I want a helper, DefaultColumns, that returns an ImportColumns for a film whose options bring no labels.

Inside that helper a small local `add` takes a label and a function of the frame index. It appends the label and pushes the value onto every row in the same call. A new default column is then one call, and its label cannot be separated from its number. The order of the calls is the order of the columns, so there is no longer a pair of orders to keep equal.

I considered a table of labels with a stored function for each column, called from the loop. It avoids building rows in advance, but it needs callables that refer to the options and energies, and their lifetimes then have to be reasoned about. It would also give the given columns a second representation. Prebuilt rows cost at most three floats for each frame, plus the vector that holds them, which is small beside the pixels of even one image. I prefer the plain data.

Given columns should not be copied just to unify the two cases. ImportFilm can keep an empty `defaults` object, fill it only when the options have no labels, and bind a const reference to whichever of the two applies. The options outlive the call and `defaults` lives in the function body, so the reference is safe. Keeping the name `labels` as a reference to the chosen label list means the header writing, the frame-size check and the size of `cells` need no change.

An example with default columns: start energy 100, step 0.5, no columns. Under the present code the labels are "energy (eV)", "Cycle" and "time (s)", and frame 4 gets cell 0 as 4, then 102, 4 and 2. With DefaultColumns, row 4 is built as 102, 4 and 2 under the same three labels, and cell 0 is still set to 4 in the loop. With a start energy of 0 and no energies from names, the energy column is absent in both versions and frame 4 holds 4, 4 and 2.

An example with given columns: two labels, three rows and four frames. Today frames 0 to 2 take their rows, and frame 3 gets the gap in both columns because `i < options.columns.rows.size()` is false. The single loop keeps that comparison against the chosen rows, so frame 3 still gets two gaps. The default rows are sized from the energies, one for each frame, so the gap can never appear in a default column. Options that carry rows but no labels use the defaults today, and they still do, because the choice continues to rest on the labels alone.

The energies deserve their own function because they have their own failure cases. FrameEnergies fills one double for each frame and returns false with a reason. The page test has to stay ahead of the name test: a page of a file called "leed_80.tif" would yield 80 from its name, yet it must be refused with the message about several pages. Frames are checked in order, so the first offending frame still decides which message the user sees. The arithmetic stays in double and is narrowed to float only when the column is built, as now. The call also stays ahead of the first image load, so a bad name is still refused before any film file is created.

The two load failures, for the first frame and for a later one, compose the same text separately: "Error loading ", the path, and the reason after a colon when there is one. A helper, LoadErrorText, keeps them identical. The empty reason matters, because the text must then end at the path without a trailing colon, and the condition inside the helper preserves that.

The mismatch message is the other bulky item in the loop. I move its composition into MismatchText, which takes the ready description of the first image, the current image and the path. The comparison itself stays in the loop, since it is part of the sequence and its comment about the image depth versus the film's bits belongs there. The wording, including the odd grammar, the line breaks and the tabs, has to remain character for character, because it is shown to users and a test may compare it.

Nothing changes for callers. The batch command and the player's editing code both call ImportFilm with frames, a target and options and take back an ImportResult, and that signature and its fields stay as they are. The new functions go into the unnamed namespace, so the header needs nothing. The description at the top of the source should mention where the energies and default columns now come from, since it tells the reader where to look.

For tests, the existing film import checks probably cover the ordinary paths already. What I would pin down is the pairing of labels and numbers: an energy-coded film and an uncoded one, each read back with its labels and the cells of a frame beyond the first, so that a constant zero cannot hide a swap. A case with fewer given rows than frames should confirm the gaps, and a multi-page frame with energies from names should confirm the refusal text.

@@ -3,8 +3,9 @@
  * name parsing the import needs. ExpandImportSources builds the ImportFrame list; for folders it
  * uses ImagesInFolder, which sorts with SortImportNames and CycleNumberOf. ImportFilm then loads
  * each frame through LoadFrame and checks it against the first image's size, depth and colour. It
- * writes each frame with a row of numbers coded into it. Energies come from EnergyFromName or from
- * a start and a step, and are all computed before the film file is created.
+ * writes each frame with a row of numbers coded into it. FrameEnergies takes the energies from
+ * EnergyFromName or from a start and a step, all before the film file is created. DefaultColumns
+ * gives the labels and the numbers of a film whose options bring no columns.
  */
 #include "video/film_import.h"
 
@@ -90,6 +91,61 @@
   return t;
 }
 
+// The reason follows the path only when the reader gave one.
+std::string LoadErrorText(const std::string& path, const std::string& why) {
+  return "Error loading " + path + (why.empty() ? "" : ": " + why);
+}
+
+// `first` is the Attributes text of the first image; `image` is the one that differs from it.
+std::string MismatchText(const std::string& first, const Form_Camera& image,
+                         const std::string& path) {
+  return "Current image attributes does not match with attributes of first image:"
+         "\r\n\r\n1st image:\t" + first + "\r\ncurrent image:\t" +
+         Attributes(image.ImageWidth(), image.ImageHeight(), image.ImageBitsPerPixel(),
+                    image.HasColors()) +
+         "\r\n(" + path + ")";
+}
+
+// One energy per frame, from the file names or from the start and the step. False, with the
+// reason, at the first frame whose name gives no energy of its own.
+bool FrameEnergies(const std::vector<ImportFrame>& frames, const ImportOptions& options,
+                   std::vector<double>& energies, std::string& error) {
+  energies.assign(frames.size(), 0.0);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!options.energyFromNames) {
+      // Example: start 100 and step 0.5 give frame 4 the energy 102.
+      energies[i] = double(options.startEnergy) + double(i) * double(options.stepEnergy);
+      continue;
+    }
+    // Pages share one file name, so the name cannot give each page its own energy.
+    if (frames[i].page >= 0) {
+      error = NameOf(frames[i].path) + " holds several pages: its name gives no energy for each";
+      return false;
+    }
+    if (!EnergyFromName(frames[i].path, energies[i])) {
+      error = "No energy in the file name " + NameOf(frames[i].path);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The columns of a film whose options bring none, with one row per energy, that is per frame.
+ImportColumns DefaultColumns(const std::vector<double>& energies, bool energyCoded) {
+  ImportColumns d;
+  d.rows.resize(energies.size());
+  // A label and its numbers are added together, so their order cannot differ.
+  const auto add = [&d](const std::string& label, const auto& value) {
+    d.labels.push_back(label);
+    for (size_t i = 0; i < d.rows.size(); ++i) d.rows[i].push_back(value(i));
+  };
+  if (energyCoded) add("energy (eV)", [&energies](size_t i) { return float(energies[i]); });
+  add("Cycle", [](size_t i) { return float(i); });
+  // 0.5 s per frame.
+  add("time (s)", [](size_t i) { return float(i) * 0.5f; });
+  return d;
+}
+
 }  // namespace
 
 bool CycleNumberOf(const std::string& path, long& cycle) {
@@ -220,36 +276,19 @@
   // the energy in the status text.
   const bool energyCoded = options.energyFromNames || options.startEnergy != 0;
   // Energies from the names are all known before the film is begun.
-  std::vector<double> energies(frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (options.energyFromNames) {
-      // Pages share one file name, so the name cannot give each page its own energy.
-      if (frames[i].page >= 0) {
-        r.error = NameOf(frames[i].path) + " holds several pages: its name gives no energy for each";
-        return r;
-      }
-      if (!EnergyFromName(frames[i].path, energies[i])) {
-        r.error = "No energy in the file name " + NameOf(frames[i].path);
-        return r;
-      }
-    } else {
-      // Example: start 100 and step 0.5 give frame 4 the energy 102.
-      energies[i] = double(options.startEnergy) + double(i) * double(options.stepEnergy);
-    }
-  }
-  std::vector<std::string> labels = options.columns.labels;
-  // Default labels are used only when the options bring none. Their order matches the default
-  // cells filled in the loop.
-  if (labels.empty()) {
-    if (energyCoded) labels.push_back("energy (eV)");
-    labels.push_back("Cycle");
-    labels.push_back("time (s)");
-  }
+  std::vector<double> energies;
+  if (!FrameEnergies(frames, options, energies, r.error)) return r;
+  // Default columns are used only when the options bring no labels.
+  const bool useDefaults = options.columns.labels.empty();
+  ImportColumns defaults;
+  if (useDefaults) defaults = DefaultColumns(energies, energyCoded);
+  const ImportColumns& columns = useDefaults ? defaults : options.columns;
+  const std::vector<std::string>& labels = columns.labels;
   Form_Camera image(nullptr);
   std::string why;
   // The first frame is loaded before the film exists, so its size and depth can define the film.
   if (!LoadFrame(image, frames[0], why)) {
-    r.error = "Error loading " + frames[0].path + (why.empty() ? "" : ": " + why);
+    r.error = LoadErrorText(frames[0].path, why);
     return r;
   }
   r.width = image.ImageWidth();
@@ -300,18 +339,14 @@
                         -1);
     // Frame 0 was already loaded for the format check above.
     if (i > 0 && !LoadFrame(image, frames[i], why)) {
-      r.error = "Error loading " + frames[i].path + (why.empty() ? "" : ": " + why);
+      r.error = LoadErrorText(frames[i].path, why);
       break;
     }
     // Depth is compared with the first image's depth, not with the film's bits.
     if (image.ImageWidth() != r.width || image.ImageHeight() != r.height ||
         image.ImageBitsPerPixel() != imageBits || image.HasColors() != r.colour) {
-      r.error = std::string("Current image attributes does not match with attributes of first image:") +
-                "\r\n\r\n1st image:\t" + Attributes(r.width, r.height, imageBits, r.colour) +
-                "\r\ncurrent image:\t" +
-                Attributes(image.ImageWidth(), image.ImageHeight(), image.ImageBitsPerPixel(),
-                           image.HasColors()) +
-                "\r\n(" + frames[i].path + ")";
+      r.error = MismatchText(Attributes(r.width, r.height, imageBits, r.colour), image,
+                             frames[i].path);
       break;
     }
     const size_t n = pixels.Samples();
@@ -321,17 +356,9 @@
     SamplesToFrame(pixels, samples.data(), frame.data());
     // The numbers: cell 0 the cycle, then the columns.
     cells[0] = float(i);
-    if (!options.columns.labels.empty()) {
-      for (size_t c = 0; c < labels.size(); ++c)
-        cells[c + 1] = i < options.columns.rows.size() ? options.columns.rows[i][c] : gap;
-    } else {
-      // The default cells follow the default labels: energy when coded, then the cycle, then a
-      // time of 0.5 s per frame.
-      size_t c = 1;
-      if (energyCoded) cells[c++] = float(energies[i]);
-      cells[c++] = float(i);
-      cells[c++] = float(i) * 0.5f;
-    }
+    // A frame beyond the last row gets gaps.
+    for (size_t c = 0; c < labels.size(); ++c)
+      cells[c + 1] = i < columns.rows.size() ? columns.rows[i][c] : gap;
     // SV_code works on the finished frame bytes, after SamplesToFrame has placed the image.
     SV_code(Samples8(frame.data(), frame.size()), cells);
     // Frame numbers run from 0 without gaps. A failed write ends the loop but keeps the frames
